The message dialog tests cover errors, but not warnings or informations, and no test answers a question by pressing No. Check that both notices return cancel, also to a question asked meanwhile, and that No returns no, because callers decide on these answers.

The present checks at the end of the first TfrmMessageDlg test concern ShowError alone: it returns mrCancel, and the question recorded in underError reads mrCancel too. ShowWarning and ShowInformation promise the same in their header. Each returns mrCancel, and a question asked while one of them is on screen also reads mrCancel, because the message on screen is not a question. Nothing pins that for these two functions. The answer No has a similar gap: the "still connected?" question ends in mrCancel, and no test presses ButtonNo.

The gap matters because mrNo is 7 and mrCancel is 2, and a caller may treat them differently. If a warning were mistaken for a question, a nested ShowQuestion would read 7 instead of 2. If ButtonNo merely rejected the dialog, a refusal would probably come back as 2, the same as a message closed from outside. Under the present lines both mistakes would go unnoticed. With the new checks, ShowWarning with the text "notice" has to give 2 for itself and 2 for the nested question, and ShowQuestion with "sure?" has to give 7 once ButtonNo is clicked.

I loop over ShowWarning and ShowInformation, since both share one signature and one expected answer. I call the two functions themselves rather than ShowMessage with a TMessageType, because otherwise a mistake inside either wrapper would slip through. The error case stays as it is. The No answer gets a test of its own, because it concerns a question that is really shown, not one that is suppressed by another message.

Each call blocks until its message closes, so the timer lambda can safely capture the loop's local variable by reference: the lambda has run by the time the call returns. The lambda asks the nested question first and clicks ButtonOk afterwards, so the notice is still on screen when the question is asked. After No, I also expect MessageOnScreen() to be nullptr, because a message that stayed registered would suppress the next one. The dialog code needs no change.

@@ -74,6 +74,17 @@
     });
     EXPECT_EQ(ShowError(&parent, QStringLiteral("error")), mrCancel);
     EXPECT_EQ(underError, mrCancel);
+
+    // A warning and an information have that one button too.
+    for (const auto show : { &ShowWarning, &ShowInformation }) {
+        int underNotice = -1;
+        QTimer::singleShot(50, [&] {
+            underNotice = ShowQuestion(&parent, QStringLiteral("nested"));
+            MessageOnScreen()->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+        });
+        EXPECT_EQ(show(&parent, QStringLiteral("notice")), mrCancel);
+        EXPECT_EQ(underNotice, mrCancel);
+    }
 }
 
 TEST(TfrmMessageDlg, ClosingTheMessageOnScreenAnswersCancel)
@@ -82,6 +93,15 @@
     parent.show();
     QTimer::singleShot(50, [] { CloseMessageOnScreen(); });
     EXPECT_EQ(ShowQuestion(&parent, QStringLiteral("still connected?")), mrCancel);
+}
+
+TEST(TfrmMessageDlg, TheNoButtonAnswersNoAndTakesTheMessageOffTheScreen)
+{
+    QWidget parent;
+    parent.show();
+    QTimer::singleShot(50, [] { MessageOnScreen()->findChild<QPushButton*>(QStringLiteral("ButtonNo"))->click(); });
+    EXPECT_EQ(ShowQuestion(&parent, QStringLiteral("sure?")), mrNo);
+    EXPECT_EQ(MessageOnScreen(), nullptr);
 }
 
 TEST(WrapMessageText, LongTextBreaksAtTheLastBlankWithinTheWidth)
